The voice player's tests start a message, let it end, stop it, or seek one that is not loaded yet. Nothing covers a tap that pauses, a tap that resumes, a jump inside a message that is already playing, or one message taking the player over from another. These are everyday uses of the player, so a regression there would go unnoticed. Please cover them. The player is also shared by the whole run, so a player test that fails halfway must not leave a loaded message or a live signal handler behind for the tests that follow it.

VoicePlayer is a single instance that lives as long as the process, and its header promises more than the tests ask of it. Its toggle() plays, pauses or resumes a message, seek() jumps inside the current message or starts it first, and starting one message stops any other. In the tests, toggle() only ever begins a message or does nothing for one without a file, and seek() is called with 0.5 on a message that is not loaded. The branches that act on a message already in the player therefore have no check.

The new cases all need a finished recording to play, and the way to get one is written out several times. The seek test builds a VoiceRecording, follows it, waits for 25 readings, sends it and waits for the ending. The failed-send test does the same with 10 readings. The test that plays a message on the other device has a local lambda, record, for the same purpose. Three more tests would mean three more copies, so I want one function that all of these share.

The lambda already has the right shape, because it returns a Recorded without info when something goes wrong and leaves the check to its caller. I move that to file scope as recordReadings, which takes the environment and the number of readings. Its wait also stops when the recording ends early, so a cancelled recording is reported at once instead of using up the whole timeout. Each caller keeps its QVERIFY on info, so no check is lost.

In the failed-send test the recording object is then gone before sendVoice runs, whereas today it lives until the end of the test. That is safe, because the playback test already sends files whose recording object was destroyed when the lambda returned. The file on disk belongs to whoever received sent().

The second problem is isolation. Two of the tests call VoicePlayer::instance() and assume that it is empty, and only the seek test first stops whatever is loaded. A failing QVERIFY returns from its test immediately, so a message can stay loaded and playing when the next test begins. I move the stop from the seek test into idlePlayer(), and every test that plays something takes the player from there.

The same early return has a worse effect on the changed() handler in the playback test. The handler captures local variables by reference, uses the player itself as context object, and is disconnected by the last line of the test. If a check fails before that line, the connection survives, and the next changed() from the player writes into lists that no longer exist. With more player tests running afterwards, one plain failure could turn into a crash somewhere else.

I could keep the explicit disconnect and wrap it in a scope guard, but Qt already offers a simpler tool. A QObject on the stack, passed as the context, removes the connection when it is destroyed. It is declared after the two lists, so it is destroyed before them on every way out of the test. The final disconnect then has no purpose and goes away.

For pausing, 25 readings of 80 ms each give about 2000 ms of sound. The test lets the message pass a quarter of its length, about 500 ms, and toggles again. At that point playing() has to be false while current() still names the message and the file stays loaded. The test waits 200 ms so that a last position report can arrive, notes the position, and then waits for the full length of the message. A player that ignored the pause would have finished in that time and let go of the message, so this wait separates the two outcomes clearly.

I do not ask for an identical position before and after that wait. The header says that the position is the last one reported, and I would rather not tie the test to how the pipeline rounds it while paused. A tolerance of 100 ms is small compared with the 1500 ms that would be left to play. The third tap must then continue from the pause. With the pause held at 520 ms, for example, the position after the tap has to be at least 420 ms, whereas a restart would report a value near 0.

For the jump inside a message, the test starts at half the length, waits until playback has passed three fifths, and jumps back to one tenth. With 2000 ms that means a start at 1000 ms, a jump once the position exceeds 1200 ms, and a target of 200 ms. I choose a backward jump because playback alone can never produce it. A forward jump that was ignored would still reach its target a little later and pass.

There is one trap in that check. The player goes back to position 0 when it lets go of a message, so a position below half the length could also mean that the message has ended. The test therefore checks that the message is still current and playing, and then waits for the position to climb past a quarter of the length. After an ending the position would stay at 0 and that wait would fail.

For switching, two recordings of different lengths, 15 and 25 readings, let duration() show which file is loaded. At 80 ms per reading these are about 1200 ms and 2000 ms, far enough apart for the 100 ms tolerance. Once the second message has taken over, a stop for the first message's id must leave the second one playing. That is the situation when a message is deleted just after the user has moved on to another one.

I leave one case out on purpose, which is a jump while the message is paused. AudioFilePlayer documents that a pause stays a pause, but VoicePlayer's header does not say whether its own seek() keeps that. A test should not decide the question by accident, so it still has to be settled before anything pins it down.

The new tests cost several seconds of real time, since the tone is recorded and played at the pace of the clock. I accept that, because pausing and jumping are about the real pipeline and a faked one would prove little. The new cases use a single device with no peer, as the seek test does. The comment on the test class also has to say where the tests now get the player, and the one at the top of the file should mention the new ground.

@@ -1,6 +1,7 @@
 // Voice messages: the recorder on GStreamer's test tone, what a recording sends under a clock of
-// the test's own, the description a voice message carries, and the one player on a message that
-// came from another device over loopback HTTP.
+// the test's own, the description a voice message carries, and the one player: on a message that
+// came from another device over loopback HTTP, and pausing, resuming, jumping and switching on
+// recordings made for it.
 #include "calls/voice.h"
 #include "calls/voice_player.h"
 #include "calls/voice_recording.h"
@@ -119,6 +120,24 @@
                      });
     QObject::connect(&recording, &VoiceRecording::cancelled, &recording,
                      [&out] { out.cancelled = true; });
+}
+
+// Makes a finished recording with at least the given number of readings, 80 ms each. QVERIFY
+// returns without a value and cannot be used in a function that has a result, so a failure comes
+// back as a Recorded without info, and the caller checks that.
+Recorded recordReadings(const Environment &env, int readings) {
+    VoiceRecording recording(env);
+    Recorded out;
+    follow(recording, out);
+    recording.start();
+    const bool enough =
+        eventually([&] { return recording.levels().size() >= readings || out.over(); });
+    // An ending before the send is a failure too.
+    if (!enough || out.over())
+        return out;
+    recording.send();
+    eventually([&] { return out.over(); });
+    return out;
 }
 
 // What GStreamer's discoverer reads from a file: its length and its one audio stream.
@@ -186,6 +205,22 @@
     return m;
 }
 
+// A message under the given id whose file is the finished recording, ready to be played.
+Message playableItem(const QString &id, const Recorded &made) {
+    Message m = voiceItem(made.info->encode());
+    m.id = id;
+    m.setFilePath(made.path);
+    return m;
+}
+
+// The player is shared by the whole run, so anything left in it by an earlier test, which may have
+// failed halfway, is stopped first.
+VoicePlayer *idlePlayer() {
+    VoicePlayer *player = VoicePlayer::instance();
+    await(player->stopIfPlaying(player->current().value_or(QString())));
+    return player;
+}
+
 // Hidden and system entries count too, so a leftover under a dot name is noticed. A folder that
 // does not exist gives the same empty list as an empty one.
 QStringList filesIn(const QString &folder) {
@@ -195,7 +230,7 @@
 
 // Qt Test runs the private slots as tests, and a slot ending in _data fills the table for its
 // namesake. The tests make their own devices and folders but share the one VoicePlayer, so those
-// that use it leave it without a current message.
+// that play something take it from idlePlayer() and leave it without a current message.
 class TestVoice : public QObject {
     Q_OBJECT
 
@@ -638,13 +673,7 @@
         FakeDnsSdNetwork network;
         Node a(network, "a", "Ada"), b(network, "b", "Bo");
         meet({&a, &b});
-        VoiceRecording recording(a.env);
-        Recorded out;
-        follow(recording, out);
-        recording.start();
-        QVERIFY(eventually([&] { return recording.levels().size() >= 10; }));
-        recording.send();
-        QVERIFY(eventually([&] { return out.over(); }));
+        const Recorded out = recordReadings(a.env, 10);
         QVERIFY(out.info);
         const QString folder = QFileInfo(out.path).absolutePath();
         // Shows that the recording is on disk before the failed send, so its absence afterwards is
@@ -682,21 +711,7 @@
         Node a(network, "a", "Ada"), b(network, "b", "Bo");
         meet({&a, &b});
 
-        // Makes a finished recording with at least the given number of readings. QVERIFY returns
-        // without a value and cannot be used in a lambda that has a result, so a failure comes
-        // back as a Recorded without info, and the caller checks that.
-        auto record = [&](int readings) {
-            VoiceRecording recording(a.env);
-            Recorded out;
-            follow(recording, out);
-            recording.start();
-            if (!eventually([&] { return recording.levels().size() >= readings; }))
-                return out;
-            recording.send();
-            eventually([&] { return out.over(); });
-            return out;
-        };
-        const Recorded first = record(20); // some 1.6 s
+        const Recorded first = recordReadings(a.env, 20); // some 1.6 s
         QVERIFY(first.info);
         // From here the recording's file is sendVoice's to dispose of, on success as well as on
         // failure.
@@ -718,10 +733,14 @@
         QVERIFY(info);
         QCOMPARE(info->ms, first.info->ms);
 
-        VoicePlayer *player = VoicePlayer::instance();
+        VoicePlayer *player = idlePlayer();
         QList<qint64> positions;
         QList<bool> playingSeen;
-        const auto watch = QObject::connect(player, &VoicePlayer::changed, player, [&] {
+        // The player outlives this test, and the handler refers to local variables. The context
+        // object is declared after them, so it takes the connection away before they go, also when
+        // a check fails and the test returns early.
+        QObject watcher;
+        QObject::connect(player, &VoicePlayer::changed, &watcher, [&] {
             // The player goes back to position 0 when it lets go of a message. Leaving zeros out
             // keeps that reset from breaking the rising order checked below.
             if (player->current() == got->id && player->position() > 0)
@@ -756,7 +775,7 @@
         QCOMPARE(player->position(), 0);
 
         // Ada plays her own and deletes it for herself only.
-        const Recorded second = record(10);
+        const Recorded second = recordReadings(a.env, 10);
         QVERIFY(second.info);
         await(a->sendVoice(b.id(), *second.info, second.path, std::nullopt));
         const auto own = a->thread(b.id()).last();
@@ -766,9 +785,6 @@
         await(a->deleteForMe(own));
         // Again no wait, as the player has to be stopped by the time deleteForMe is done.
         QVERIFY(!player->current());
-        // The player outlives this test, and the watcher refers to local variables, so the
-        // connection must not remain.
-        QObject::disconnect(watch);
     }
 
     // A disappearing voice message that expires while it plays stops playing.
@@ -798,7 +814,7 @@
         // Puts the message straight into the device's own records, with no peer involved, where
         // messageById and the purge can find it.
         a->_index(item);
-        VoicePlayer *player = VoicePlayer::instance();
+        VoicePlayer *player = idlePlayer();
         await(player->toggle(*item));
         QCOMPARE(player->current(), std::optional<QString>(item->id));
         // Half of the 60 seconds have passed: the purge must leave the message and its playback
@@ -814,25 +830,100 @@
         QVERIFY(!player->playing());
     }
 
+    // A second tap pauses the message where it is, and a third goes on from there to the end.
+    void tappingAgainPausesAndResumes() {
+        FakeDnsSdNetwork network;
+        Node a(network, "a", "Ada");
+        const Recorded out = recordReadings(a.env, 25); // some two seconds
+        QVERIFY(out.info);
+        const Message m = playableItem("paused", out);
+        VoicePlayer *player = idlePlayer();
+        await(player->toggle(m));
+        // Far enough from the start that a resume which began again would show.
+        QVERIFY(eventually([&] { return player->position() > out.info->ms / 4; }));
+        await(player->toggle(m));
+        QVERIFY(!player->playing());
+        QVERIFY(player->audio().loaded());
+        QCOMPARE(player->current(), std::optional<QString>("paused"));
+        // A last report of the position may still come in before it is noted.
+        QTest::qWait(200);
+        const qint64 held = player->position();
+        QVERIFY(held > out.info->ms / 8);
+        // Had it played on, it would have ended within its own length and let go of the message.
+        QTest::qWait(int(out.info->ms));
+        QCOMPARE(player->current(), std::optional<QString>("paused"));
+        QVERIFY(std::abs(player->position() - held) <= 100);
+
+        await(player->toggle(m));
+        QVERIFY(player->playing());
+        QVERIFY(player->position() >= held - 100);
+        QVERIFY(eventually([&] { return !player->current(); }));
+        QVERIFY(!player->playing());
+        QCOMPARE(player->position(), 0);
+    }
+
+    // Starting a message takes the player over from the one that is playing.
+    void anotherMessageTakesThePlayerOver() {
+        FakeDnsSdNetwork network;
+        Node a(network, "a", "Ada");
+        // Of different lengths, so that the duration tells which file is loaded.
+        const Recorded brief = recordReadings(a.env, 15);
+        const Recorded longer = recordReadings(a.env, 25);
+        QVERIFY(brief.info);
+        QVERIFY(longer.info);
+        VoicePlayer *player = idlePlayer();
+        const auto loads = [&](const Recorded &made) {
+            return eventually([&] {
+                const std::optional<qint64> ms = player->duration();
+                return ms && std::abs(*ms - made.info->ms) <= 100;
+            });
+        };
+        await(player->toggle(playableItem("first", brief)));
+        QVERIFY(loads(brief));
+        await(player->toggle(playableItem("second", longer)));
+        QCOMPARE(player->current(), std::optional<QString>("second"));
+        QVERIFY(player->playing());
+        QVERIFY(loads(longer));
+        // The first message is deleted only now: that is no concern of the second.
+        await(player->stopIfPlaying("first"));
+        QCOMPARE(player->current(), std::optional<QString>("second"));
+        QVERIFY(eventually([&] { return player->position() > longer.info->ms / 2; }));
+        await(player->stopIfPlaying("second"));
+        QVERIFY(!player->current());
+        QVERIFY(!player->playing());
+    }
+
+    // Tapping the waveform of the message that is playing jumps there, and it plays on. The jump
+    // goes back, as playback by itself would reach any point further on.
+    void seekJumpsWithinThePlayingMessage() {
+        FakeDnsSdNetwork network;
+        Node a(network, "a", "Ada");
+        const Recorded out = recordReadings(a.env, 25);
+        QVERIFY(out.info);
+        const qint64 ms = out.info->ms;
+        const Message m = playableItem("jumped", out);
+        VoicePlayer *player = idlePlayer();
+        await(player->seek(m, ms, 0.5));
+        // Past the starting point, so the sound is really running when the jump comes.
+        QVERIFY(eventually([&] { return player->position() > ms * 3 / 5; }));
+        await(player->seek(m, ms, 0.1));
+        QVERIFY(eventually([&] { return player->position() < ms / 2; }));
+        // An ended message has position 0 as well, so it must still be the current one.
+        QCOMPARE(player->current(), std::optional<QString>("jumped"));
+        QVERIFY(player->playing());
+        QVERIFY(eventually([&] { return player->position() > ms / 4; }));
+        await(player->stopIfPlaying("jumped"));
+        QVERIFY(!player->current());
+    }
+
     // Tapping the waveform of a message that is not playing starts it at the tapped point.
     void seekStartsTheMessageThere() {
         FakeDnsSdNetwork network;
         Node a(network, "a", "Ada");
-        VoiceRecording recording(a.env);
-        Recorded out;
-        follow(recording, out);
-        recording.start();
-        QVERIFY(eventually([&] { return recording.levels().size() >= 25; }));
-        recording.send();
-        QVERIFY(eventually([&] { return out.over(); }));
+        const Recorded out = recordReadings(a.env, 25);
         QVERIFY(out.info);
-        Message m = voiceItem(out.info->encode());
-        m.id = "seeked";
-        m.setFilePath(out.path);
-        VoicePlayer *player = VoicePlayer::instance();
-        // The player is shared by the whole run, so anything left playing by an earlier test is
-        // stopped first.
-        await(player->stopIfPlaying(player->current().value_or(QString())));
+        Message m = playableItem("seeked", out);
+        VoicePlayer *player = idlePlayer();
         await(player->seek(m, out.info->ms, 0.5));
         QCOMPARE(player->current(), std::optional<QString>("seeked"));
         QVERIFY(player->playing());
